Extraction fails with kZipTargetFailed for some valid target paths because the temporary file is not made in the folder where the target belongs. This happens with a path such as "D:a.txt" while another drive is current. It also happens when the file name contains a double-byte character whose trail byte is a backslash. In addition, if the current directory changes during an extraction to a relative path, the call can fail and leave its temporary file behind. Such targets should extract to the place they name when the call begins. Status values and their precedence should stay as they are.

The weak point is how make_temp_beside finds the folder of the target. It copies target into a local buffer, walks it one byte at a time, remembers the last '\' or '/' in cut, and shortens the buffer there. If cut stays null, the folder becomes ".". That is right for plain full paths, but target is any ANSI path a caller passes, and some valid forms break those rules.

The first form is a drive letter without a separator. "D:a.txt" means a.txt in the current directory of drive D. The loop finds neither '\' nor '/', so folder becomes ".", which is the current directory of the current drive. When C is current, the temporary file lands on C and the member is decoded there. MoveFileExA is then asked to move the file to D with only MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Without MOVEFILE_COPY_ALLOWED a move between volumes is refused, so the call returns kZipTargetFailed after all the decoding work.

The second form is a double-byte file name. In code page 932 some characters have 0x5C, the code of the backslash, as their trail byte, for example the pair 0x95 0x5C. For "C:\out\" followed by that pair and ".txt", the loop takes the trail byte for the last separator. The folder it passes to GetTempFileNameA is then "C:\out\" plus a lone 0x95, which names no real folder, and the result is kZipTargetFailed although C:\out exists.

The third problem is one of time. For a target such as "a.txt" the folder is ".", so temp.path is itself relative, and extract_member uses it again in CreateFileA, in MoveFileExA and, on failure, in DeleteFileA. The current directory belongs to the whole process, and extraction is meant to run alongside other work there. If another thread changes the directory while the member is decoded, the move looks for the temporary file in the wrong place and fails. The destructor's DeleteFileA then misses it too, so the file stays behind.

All three come from working out the location by hand, in pieces, from the text of the path. I could patch the loop with IsDBCSLeadByte and add a branch that turns "D:" into "D:.", but the relative temporary path would remain. Adding MOVEFILE_COPY_ALLOWED would be worse: it would get "D:a.txt" through, but by copying over the target, and the header promises that the target is left as it was on failure. A copy that stops halfway breaks that promise.

GetFullPathNameA answers all of it in one call. It resolves a relative path against the current directory, resolves "D:a.txt" against the current directory of D, and returns a pointer to the start of the file name. That pointer respects double-byte characters, because the system interprets the path in the same code page that CreateFileA uses. So I put the resolved path and its folder in a small struct, target_place, filled by resolve_target, and let make_temp_beside take its folder from there.

The folder must keep the shape GetTempFileNameA accepts today. In the full path the file name follows a backslash, so I drop that backslash unless the character before it is ':'. "C:\a.txt" gives "C:\" and "C:\out\a.txt" gives "C:\out", exactly as the present code does for those two. The old special case for a target such as "\a.txt", where cut equals folder, is no longer needed, because the resolved path carries its drive. A ':' cannot be a trail byte in the double-byte ANSI code pages, so looking at that single byte is safe.

Putting values to the first case: suppose C is current and the current directory of D is D:\out. For "D:a.txt" the present code gives the folder "." and a temporary file on C. With the new code place.path is "D:\out\a.txt" and place.folder is "D:\out", so the temporary file and the target share a volume and the rename is an ordinary one. In the double-byte example, name points at the byte 0x95 and the folder is "C:\out".

The moment of resolution matters as well. I resolve at the start of extract_member, before the archive is opened, so a relative target means the current directory as it is at that point in the call. From then on CreateFileA, MoveFileExA and DeleteFileA receive full paths, and a later directory change cannot separate the temporary file from its target. MoveFileExA must take target.path as well: with the raw target_path, the move would still depend on the current directory at the end.

Resolving early must not change which status wins. Today a missing archive with an unusable target gives kZipNoArchive, and an unknown member gives kZipNotFound before the target is touched. I therefore only keep the outcome in resolved and test it where make_temp_beside is called. A bad target still yields kZipTargetFailed, and only after the archive and member checks pass.

The failure cases keep their result. An empty target makes GetFullPathNameA return 0. A path that does not fit makes it return the size it needs, which is at least MAX_PATH, so the comparison n >= MAX_PATH rejects it. A target ending in a separator has no file name, so name is null and resolve_target returns false. At present such a target gets as far as the move and fails there with the same status; now it fails before anything is decoded.

One limit remains in view: GetTempFileNameA accepts a somewhat shorter folder than MAX_PATH, and a relative target is now measured by its full folder rather than by ".". For a full target path the folder has the same length as before. A current directory that close to the limit probably leaves little room for a file name anyway, so I do not add a second way of naming temporary files for it.

Tests should pin down a drive-relative target while another drive is current, checking that the file appears in that drive's current directory and that no zmx file is left on either drive. A bare "a.txt" should land in the current directory. The double-byte name only means something when the ANSI code page has such characters, so that test should check the code page first and otherwise skip. Changing the directory during decoding is hard to time from outside, so I would rely on the full paths for that case. The existing expectations for a missing folder and for a folder as target should still give kZipTargetFailed.

@@ -49,7 +49,16 @@
   return read_archive(as_hfile(file.get()), holder.dir);
 }
 
-// A file that is deleted when it goes, unless it was kept.
+// Where an extraction puts its file: the target's full path and the folder that holds it. Both are
+// worked out once, so they name the same place even if the process changes its current directory
+// while the member is decoded.
+struct target_place {
+  char path[MAX_PATH] = {};
+  char folder[MAX_PATH] = {};
+};
+
+// A file that is deleted when it goes, unless it was kept. Its path is a full one, like the folder it
+// was made in, so the deletion finds it whatever the current directory is by then.
 struct temp_file {
   char path[MAX_PATH] = {};
   bool made = false;
@@ -58,23 +67,26 @@
   }
 };
 
-// Makes an empty file of a fresh name in the folder of target.
-bool make_temp_beside(const char* target, temp_file& temp) {
-  char folder[MAX_PATH];
-  size_t n = std::strlen(target);
-  if (n == 0 || n >= sizeof folder) return false;
-  std::strcpy(folder, target);
-  char* cut = nullptr;
-  for (char* p = folder; *p; ++p)
-    if (*p == '\\' || *p == '/') cut = p;
-  if (!cut) {
-    std::strcpy(folder, ".");
-  } else if (cut == folder || cut[-1] == ':') {
-    cut[1] = '\0';  // a drive's or the current drive's root keeps its backslash
-  } else {
-    *cut = '\0';
-  }
-  if (!GetTempFileNameA(folder, "zmx", 0, temp.path)) return false;
+// Fills place for target, an ANSI path that may be relative to the current directory ("a.txt") or to
+// the current directory of a drive ("D:a.txt"). The system tells where the file name begins: it reads
+// the path by character, so a double-byte character with '\' as its trail byte does not split the name.
+// False when the full path is too long or ends without a file name.
+bool resolve_target(const char* target, target_place& place) {
+  char* name = nullptr;
+  DWORD n = GetFullPathNameA(target, MAX_PATH, place.path, &name);
+  if (n == 0 || n >= MAX_PATH) return false;  // when too long, n is the size it would need
+  if (!name) return false;
+  size_t length = static_cast<size_t>(name - place.path);
+  if (length >= 2 && name[-2] != ':') --length;  // only a drive's root keeps its backslash
+  std::memcpy(place.folder, place.path, length);
+  place.folder[length] = '\0';
+  return true;
+}
+
+// Makes an empty file of a fresh name in the folder of target, and so on the target's volume: the
+// finished file can then be renamed into place.
+bool make_temp_beside(const target_place& target, temp_file& temp) {
+  if (!GetTempFileNameA(target.folder, "zmx", 0, temp.path)) return false;
   temp.made = true;
   return true;
 }
@@ -111,6 +123,10 @@
 
 int32_t extract_member(const char* archive_path, const char* member_name, const char* target_path) {
   if (!member_name || !target_path) return kZipNotFound;
+  // A relative target means the current directory as it is now, not as it is once the data is decoded.
+  // A target that cannot be resolved is reported below, after what is wrong with archive or member.
+  target_place target;
+  const bool resolved = resolve_target(target_path, target);
   unique_file file;
   directory_holder holder;
   if (int st = read_directory(archive_path, file, holder)) return st;
@@ -120,7 +136,7 @@
   if (member->method != 0 && member->method != 8) return kZipUnsupportedMethod;
 
   temp_file temp;
-  if (!make_temp_beside(target_path, temp)) return kZipTargetFailed;
+  if (!resolved || !make_temp_beside(target, temp)) return kZipTargetFailed;
   unique_file out(CreateFileA(temp.path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return kZipTargetFailed;
   inflater decoder;
@@ -128,7 +144,7 @@
   if (int st = decode_member(as_hfile(file.get()), *member, decoder, sink)) return st;
   if (!set_dos_time(out.get(), member->dos_time_date)) return kZipTargetFailed;
   if (!out.reset()) return kZipTargetFailed;
-  if (!MoveFileExA(temp.path, target_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return kZipTargetFailed;
+  if (!MoveFileExA(temp.path, target.path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return kZipTargetFailed;
   temp.made = false;
   return kZipOk;
 }
